A hidl_handle or hidl_string can be given something it already owns, and it then ends up pointing at memory it has just released. This happens when it is move-assigned from a holder that only borrows its native handle or its characters, and when setToExternal is called with part of the string's own text. In these cases the holder should keep the handle, or the requested part of the text, and remain its owner; a moved-from source should still end up empty. A setToExternal range that starts in the string's own text but runs past its end should abort. Ordinary borrowing and moving must behave as before.

Both holders pair a pointer with an ownership flag, and replacing the contents follows one pattern: release what is held, then store the new pointer. That order is right as long as the incoming pointer has nothing to do with the memory being released. It goes wrong when the incoming pointer refers to that very memory, because the release happens first and the stored pointer then refers to something that no longer exists.

The move assignment of hidl_handle shows this clearly. Its guard compares only the addresses of the two holders, so it catches a = std::move(a) but not two separate holders of one native handle. Suppose a owns handle p and b was built from the raw pointer p, so b borrows it. With a = std::move(b), the present lines call freeHandle, which closes and deletes p, and then set mHandle to p and mOwnsHandle to false. Holder a is left with a dead handle, and b is emptied afterwards.

The string has the same weakness in two places. setToExternal calls clear and only then stores data, and its comment rules out data from the string's own buffer for exactly this reason. moveFrom also clears first, so a source that borrows characters from the destination loses them before its pointer is taken over. That second route is the more awkward one, because the comment on moveFrom mentions only the plain self-move, and a caller writing an ordinary move assignment has little reason to think of it.

For the handle, I compare the two stored pointers before releasing anything. If they are equal, there is nothing to release and no pointer to replace, so only the flag needs settling. I combine the two flags with a logical or: whichever holder owned p, the destination owns it afterwards. In the example, a keeps p with mOwnsHandle true, and b becomes null. If the roles are swapped, so that a borrows p and b owns it, a takes over the ownership, which is also what the present lines give.

I considered copying the flag from the source in that branch too, since a move is described as passing on the pointer with its flag. With a owning and b borrowing, that would leave p open with no holder responsible for it. Someone who assigns a raw native handle still has the pointer in hand and can take care of it, but a moved-from holder is emptied, so the owner would simply vanish. Keeping the ownership is the only result that loses nothing. Two null holders also take this branch, and both flags are false there, so the destination stays null and unowned.

For the string, pointer equality is not enough, because the incoming characters may start anywhere in the owned text. I therefore need a range test, and it should include the position of the terminator, since a pointer to the end of the text with size 0 is a legitimate way to name an empty tail. The incoming pointer will usually belong to a completely different object, and the built-in relational operators give no guaranteed order for such pointers. std::less_equal does guarantee one, so I use it and include its header.

Next comes the question of what setToExternal should mean for a part of the string's own text. It cannot be a true borrow, because the string itself is the only thing keeping those characters alive. Rejecting the call would be possible, but the caller's intention is perfectly clear: the string should now hold that part. So I reduce the string to the part and leave it the owner. A caller reading the text sees exactly the characters asked for, and the ownership flag stays true to what the string has to free.

There are two ways to get there: allocate a fresh copy of the part, or shift the characters to the front of the block that is already owned. I prefer the shift. The move assignment of hidl_string is declared noexcept, and an allocation that fails inside it would end the process. The part never exceeds the text it comes from, so the existing block always has room for it and for a terminator. The two ranges can overlap, so this has to be memmove and not memcpy.

With s owning "hello", s.setToExternal(s.c_str() + 1, 4) today clears s, then stores the pointer into the released block, and marks it as borrowed. Under the new lines the offset is 1, the four characters "ello" move to the start of the block, a terminator goes to index 4, mSize becomes 4, and mOwnsBuffer stays true. Passing the whole text, s.c_str() with size 5, moves the characters onto themselves and leaves the string as it was.

The bounds need care. From offset 1 in a five-character text, at most 5 - 1 = 4 characters are available, so size 4 passes and size 5 does not. A range that runs past the end is a caller error, and shifting it would read bytes that do not belong to the text. setToExternal already aborts when a null pointer comes with a nonzero size, so I treat an overlong range the same way and do not silently shorten it, which would hide the mistake.

Size 0 deserves its own step. An empty string normally owns nothing and points at the shared constant, and keeping a block that holds only a terminator would break that convention. So when the pointer lies in the owned text and the size is 0, I just call clear. This applies only to the string's own text: an outside pointer with size 0 is still stored as it is, and the tests do call setToExternal with a pointer and size 0, as well as with a null pointer and size 0.

moveFrom can then lean on setToExternal, which avoids a second copy of the range logic. If the source owns its buffer, that buffer cannot be part of ours, so clearing and taking over the pointer, the size and the ownership remains correct. If the source only borrows, handing its pointer and size to setToExternal gives the same borrowed state as before for outside memory, and the in-place reduction for our own text. The three assignments that empty the source follow in both cases, and nothing on this path throws.

One consequence is that the shift changes the bytes in the block, so any further string borrowing from it will see different text or a misplaced end. I accept this, because today that block is released in the same situation, so such a borrower has nothing valid left either. The comments need to follow the behaviour: the introduction should mention this case, and setToExternal should no longer forbid what it now handles.

Tests should pin down the handle case in both ownership directions, checking that the descriptor is still open, that the destination holds the same pointer and that the source is null. For strings, they should cover a tail, a middle part, the whole text and the empty tail through setToExternal, plus a move from a borrower of a tail that leaves "ello" in the destination and an empty source. A death test with offset 2 and size 6 in "hello" would fix the abort, since only three characters remain there. Borrowing an outside buffer should still return the very same pointer from c_str.

@@ -3,13 +3,17 @@
  * Each pairs a pointer with an ownership flag: freeHandle and clear release owned memory and
  * merely forget borrowed memory. Copying duplicates the contents, moving passes on the pointer
  * with its flag and empties the source, and assigning a raw native handle or calling setToExternal
- * borrows. An empty string points at a shared constant, not at null, so its characters can be read
- * without a check.
+ * borrows. A holder may also be handed what it owns already, by a move from a holder that borrows
+ * from it or by setToExternal with a part of its own text. Releasing first would then destroy the
+ * new contents, so the holder keeps the handle, or that part of the text, and stays its owner.
+ * An empty string points at a shared constant, not at null, so its characters can be read without
+ * a check.
  */
 #include <hidl/HidlSupport.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace android {
@@ -18,6 +22,26 @@
 namespace {
 // What every empty string points at: never owned, never freed.
 const char kEmptyString[1] = {'\0'};
+
+// Whether data points into a text of size characters; the position of its terminator counts too.
+// The pointers often belong to unrelated objects, for which std::less_equal guarantees an order
+// and the built-in operators do not.
+bool pointsInto(const char* data, const char* text, size_t size) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text, data) && notAfter(data, text + size);
+}
+
+// Reduces a text of size characters to the newSize characters at data, which must point into it.
+// They move to the start of the same block: "hello" with data at index 1 and a new size of 3
+// becomes "ell". Nothing is allocated, so that a noexcept move can rely on this.
+void keepPart(char* text, size_t size, const char* data, size_t newSize) {
+    const size_t offset = static_cast<size_t>(data - text);
+    // Characters past the end were never part of the text.
+    if (newSize > size - offset) std::abort();
+    // The old and the new place may overlap, which memcpy does not allow.
+    std::memmove(text, data, newSize);
+    text[newSize] = '\0';
+}
 
 // Runs before sizes are narrowed to uint32_t; a length of 2^32 would otherwise be stored as 0.
 void checkLength(size_t length) {
@@ -65,9 +89,16 @@
 
 hidl_handle& hidl_handle::operator=(hidl_handle&& other) noexcept {
     if (this == &other) return *this;
-    freeHandle();
-    mHandle = other.mHandle.get();
-    mOwnsHandle = other.mOwnsHandle;
+    if (mHandle.get() == other.mHandle.get()) {
+        // Two holders of one native handle: freeing it here would leave a dead handle behind. If
+        // either of them owned it, this one does from now on, since other is emptied below and
+        // nobody else would close it.
+        mOwnsHandle = mOwnsHandle || other.mOwnsHandle;
+    } else {
+        freeHandle();
+        mHandle = other.mHandle.get();
+        mOwnsHandle = other.mOwnsHandle;
+    }
     other.mHandle = nullptr;
     other.mOwnsHandle = false;
     return *this;
@@ -156,11 +187,24 @@
 }
 
 // Borrows data without copying. It must outlive its use here and have a '\0' at data[size],
-// because writing the string to a parcel sends size + 1 bytes. It must not lie in this string's
-// own buffer, which clear may free before the pointer is stored.
+// because writing the string to a parcel sends size + 1 bytes.
+// A part of the text that this string owns cannot be borrowed, as only the string itself keeps it
+// alive. The string is reduced to that part instead and goes on owning it: with "hello" in s,
+// s.setToExternal(s.c_str() + 1, 4) leaves "ello". The terminator is written here in that case,
+// so the part may end anywhere in the text, but a part that runs past the end aborts.
 void hidl_string::setToExternal(const char* data, size_t size) {
     checkLength(size);
     if (data == nullptr && size != 0) std::abort();
+    if (mOwnsBuffer && pointsInto(data, mBuffer.get(), mSize)) {
+        if (size == 0) {
+            // An empty string owns nothing, so the block is not kept for it.
+            clear();
+            return;
+        }
+        keepPart(const_cast<char*>(mBuffer.get()), mSize, data, size);
+        mSize = static_cast<uint32_t>(size);
+        return;
+    }
     clear();
     if (data == nullptr) return;
     mBuffer = data;
@@ -187,12 +231,18 @@
 }
 
 // Callers rule out a self-move, in which clear would drop the text before it was taken over. A
-// borrowed buffer stays borrowed in its new holder.
+// borrowed buffer stays borrowed in its new holder, unless it lies in the text that this string
+// owns; setToExternal tells the two apart and keeps the text in the second case.
 void hidl_string::moveFrom(hidl_string&& other) {
-    clear();
-    mBuffer = other.mBuffer.get();
-    mSize = other.mSize;
-    mOwnsBuffer = other.mOwnsBuffer;
+    if (other.mOwnsBuffer) {
+        // A buffer owned by other is never part of this string's own, so clearing first is safe.
+        clear();
+        mBuffer = other.mBuffer.get();
+        mSize = other.mSize;
+        mOwnsBuffer = true;
+    } else {
+        setToExternal(other.mBuffer.get(), other.mSize);
+    }
     other.mBuffer = kEmptyString;
     other.mSize = 0;
     other.mOwnsBuffer = false;
